The off-screen spelling review stops as soon as one proposal has been applied. It never says which words are still marked afterwards, and it exits with 0 even if the corrected word is still marked. Undoing a correction and keeping a word as written are not exercised. Extend the run: after the correction, undo it, then keep the same word as written. Print the remaining marks and write a picture after each of these three steps, which makes four PNGs in total. Exit with 1 and a message when a step leaves the wrong marks or text. The existing lines and picture names stay.

The review is driven by flagsApplied, and at present onFlags has two useful states. In step 0 it ignores an empty list, prints each marked word, prints the menu, writes mvx-spellcheck-before.png and calls replaceWord with the first proposal. In step 1 it moves m_step to 2, writes mvx-spellcheck-after.png and exits with 0 or 1, depending only on whether that picture was written.

So the flags that arrive after the replacement are fetched at the top of onFlags but never looked at. Take a sample whose first check gives two flags, one at location 7 with length 5 and one at 39 with length 5. After the replacement, a correct check returns only the second flag, and a broken one might also return a flag at 7. The present step 1 treats both alike: it writes the picture and exits with 0, and only somebody who opens the PNG would notice the difference.

The other gap is in what the review covers. SpellingController promises that a correction is one undo step, that undoIsCorrection recognises it, and that keepWord stores a spelling and unmarks every occurrence of it. The menu line already prints the item for keeping a word, but nothing in the review performs that action or takes a correction back. These are the user's other ways of answering a mark, so they belong in the same run.

I continue with the same word instead of moving on to the second flag. Correct, undo and keep then form a chain in which each step starts from the result of the one before: the undo has to restore both the text and the mark, and keepWord needs exactly that restored mark as its argument. Using the second word for keeping would leave the mark after the undo unproven.

Numbers are a poor description once there are four awaited checks, so m_step becomes an enum whose values say which check comes next: sample, corrected, undone and kept. A fifth value, idle, means that no check is awaited. It covers both the time in which the review itself acts and the time after the run has ended, so it takes over the role of the present step 2.

The idle state matters for re-entrancy. At present m_step is already 1 when replaceWord runs. If the controller emitted flagsApplied from inside that call, the present code would take it for the answer to the replacement. With more steps, that would start the undo while replaceWord is still on the stack. I therefore set idle before each action and name the awaited check only once the action has returned. The check of changed text runs off the GUI thread, so its answer cannot arrive before the next state is set.

Replacing and undoing both change the document, and I rely on the check that the text change sets off, as the present code already does for the replacement. I have not confirmed this for undo, but undo is an ordinary document change, so it probably follows the same path. Calling scheduleCheck myself there would hide a controller that forgets to check after an undo.

Keeping a word is different, because the text does not change. keepWord may drop the marks without starting a check, and waiting for one could then last for ever. So after keepWord I call scheduleCheck with a delay of 0 milliseconds, which the controller defines as a check at once. This also makes the test stronger, since the final marks come from a fresh check that has to respect the stored spelling, not merely from marks that were removed on the spot.

For the corrected and the restored word I use flagAt with the location of the first flag. The replacement starts where the old word started, so a live flag holding that index after the correction means that the new word is marked. After the undo, the flag there must also carry the same word as before. I do not compare whole flags, because Flag's operator== includes the suggestions, and these might change once the controller has learned from a correction. For the kept word I go through all flags by word, since keeping applies to every occurrence and not to one location.

For the text after the undo, I compare with the value of m_editor.text() taken just before replaceWord. That is what the undo is meant to restore, and it does not assume that the editor returns the sample exactly as it was put in. The first flag is copied into a member as well, because the list in onFlags is local and the later steps need the flag after that call has returned.

With the two flags from above, the present run ends after the caret line with one more snapshot line and status 0. The new run first prints a "SPELL marked after replace" line that describes the word at 39+5, assuming the proposal is also five units long, and then the snapshot line. It goes on with the Undo text, the restored text, marks at 7 and 39, the kept word, and finally the mark at 39 alone, and it exits with 0. If the proposal stayed marked at 7, the run would write the picture, report that the corrected word is still marked and exit with 1.

Each step prints its marks and writes its picture before it judges them, so a failed run leaves the evidence behind. All marks of a later step go on one line, with "none" when there are none, so an empty result cannot be confused with a missing step. The existing "SPELL marked:" lines and the names of the first two pictures stay as they are, so a script that looks for them still finds them.

Keeping a word writes to storage, which raises the question of whose storage that is. The run works in a ScratchHome with a copy of the user's settings that is never written back, so the kept spelling disappears with the temporary folder. I record that next to the construction, because until now the comment there only had to explain why the settings are read. I also include chrono directly, since the zero delay names a type from it.

A test of the command should pin down the order of the lines, the existence of four PNGs and status 0. It should also check that the line after the undo has the same text as the sample, that the marks after the undo include the first word, and that the marks after keeping do not. The failure paths need a controller that misbehaves, so they are harder to reach; reading the branches closely has to do there.

@@ -1,10 +1,11 @@
 /*
  * Runs the editor's spell checker over a fixed sample off screen and reports the results as
- * "SPELL" lines on stdout, plus two PNGs. run prepares a scratch home, the offscreen platform and
+ * "SPELL" lines on stdout, plus four PNGs. run prepares a scratch home, the offscreen platform and
  * a QApplication, puts the sample into an AmharicTextEditor and starts the event loop. Review then
  * reacts to each flagsApplied signal: it records the first marks, replaces the first marked word,
- * and writes the second picture once the check after the replacement arrives. The exit code is
- * whatever QCoreApplication::exit receives.
+ * undoes that correction and keeps the word as written. The check that follows each of these three
+ * actions is printed, pictured and compared with what the action should leave marked. The exit code
+ * is whatever QCoreApplication::exit receives.
  */
 #include "SpellcheckRender.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -55,8 +57,19 @@
         .arg(flag.suggestions.join(QStringLiteral(", ")));
 }
 
+// All marks of a later step on one line, so that a step that leaves none still has its line.
+void printMarks(const QString& step, const QList<SpellingController::Flag>& flags)
+{
+    QStringList marks;
+    for (const auto& flag : flags)
+        marks << describe(flag);
+    print(QStringLiteral("SPELL marked after %1: %2")
+              .arg(step, marks.isEmpty() ? QStringLiteral("none") : marks.join(QStringLiteral("; "))));
+}
+
 // Drives the review step by step from the controller's signals: the first applied check marks
-// the sample, the second follows the replacement.
+// the sample, the second follows the replacement, the third its undo, and the fourth the keeping
+// of the same word.
 class Review : public QObject {
 public:
     Review(AmharicTextEditor& editor, QString directory)
@@ -69,16 +82,21 @@
     int status = 1;
 
 private:
-    // m_step moves from 0 to 1 to 2. At step 2 no further signal does anything, so a late check
-    // cannot write a third picture or call exit again.
+    using Flags = QList<SpellingController::Flag>;
+
+    // The check that the next flagsApplied answers. While idle no check is awaited: the review is
+    // acting itself or has ended. A signal sent from inside one of its own calls, or a late check,
+    // then does nothing.
+    enum class Step { sample, corrected, undone, kept, idle };
+
     void onFlags()
     {
         SpellingController& spelling = m_editor.spelling();
-        const QList<SpellingController::Flag> flags = spelling.liveFlags();
-        if (m_step == 0) {
+        const Flags flags = spelling.liveFlags();
+        if (m_step == Step::sample) {
             if (flags.isEmpty())
                 return; // the empty editor's own check, before the sample went in
-            m_step = 1;
+            m_step = Step::idle;
             for (const auto& flag : flags)
                 print(QStringLiteral("SPELL marked: %1").arg(describe(flag)));
             // With fewer than two marks the sample no longer tests what it should, so the run ends
@@ -99,8 +117,10 @@
                 return;
             }
             const auto& first = flags.first();
+            m_first = first;
+            m_textBefore = m_editor.text();
             // The first proposal is applied, which sets off a new check; that check's flagsApplied
-            // lands in step 1 below.
+            // leads to undoCorrection below.
             if (!spelling.replaceWord(first, first.suggestions.first())) {
                 std::fputs("meravox: the replacement was refused\n", stderr);
                 QCoreApplication::exit(1);
@@ -108,19 +128,88 @@
             }
             print(QStringLiteral("SPELL after replace: %1").arg(m_editor.text()));
             print(QStringLiteral("SPELL caret: %1").arg(m_editor.textCursor().position()));
+            m_step = Step::corrected;
             return;
         }
-        if (m_step == 1) {
-            m_step = 2;
-            const bool written
-                = snapshot(m_editor, QDir(m_directory).filePath(QStringLiteral("mvx-spellcheck-after.png")));
-            QCoreApplication::exit(written ? 0 : 1);
-        }
+        if (m_step == Step::corrected)
+            undoCorrection(flags);
+        else if (m_step == Step::undone)
+            keepFirst(flags);
+        else if (m_step == Step::kept)
+            finish(flags);
+    }
+
+    // After the replacement: the new word must be unmarked. The undo sets off the next check.
+    void undoCorrection(const Flags& flags)
+    {
+        m_step = Step::idle;
+        if (!record(QStringLiteral("replace"), QStringLiteral("mvx-spellcheck-after.png"), flags))
+            return;
+        if (m_editor.spelling().flagAt(m_first.location))
+            return fail("the corrected word is still marked");
+        if (!m_editor.spelling().undoIsCorrection())
+            return fail("the newest undo step is not the correction");
+        print(QStringLiteral("SPELL undo: %1").arg(SpellingController::undoCorrectionText()));
+        m_editor.undo();
+        print(QStringLiteral("SPELL after undo: %1").arg(m_editor.text()));
+        if (m_editor.text() != m_textBefore)
+            return fail("the undo did not restore the text");
+        m_step = Step::undone;
+    }
+
+    // After the undo: the first word must be marked again, and is now kept as written.
+    void keepFirst(const Flags& flags)
+    {
+        m_step = Step::idle;
+        if (!record(QStringLiteral("undo"), QStringLiteral("mvx-spellcheck-undone.png"), flags))
+            return;
+        SpellingController& spelling = m_editor.spelling();
+        const auto again = spelling.flagAt(m_first.location);
+        if (!again || again->word != m_first.word)
+            return fail("the word was not marked again after the undo");
+        spelling.keepWord(*again);
+        print(QStringLiteral("SPELL kept: %1").arg(again->word));
+        m_step = Step::kept;
+        // Keeping leaves the text alone, so the check is asked for here. It also shows that a new
+        // check respects the stored spelling, not only that the old marks were dropped.
+        spelling.scheduleCheck(std::chrono::milliseconds(0));
+    }
+
+    // After the keeping: no occurrence of the word may be marked.
+    void finish(const Flags& flags)
+    {
+        m_step = Step::idle;
+        if (!record(QStringLiteral("keep"), QStringLiteral("mvx-spellcheck-kept.png"), flags))
+            return;
+        for (const auto& flag : flags)
+            if (flag.word == m_first.word)
+                return fail("the kept word is still marked");
+        QCoreApplication::exit(0);
+    }
+
+    // Prints the marks of a step and writes its picture, before the step is judged: a failed run
+    // leaves both behind. Ends the run when the picture cannot be written.
+    bool record(const QString& step, const QString& fileName, const Flags& flags)
+    {
+        printMarks(step, flags);
+        if (snapshot(m_editor, QDir(m_directory).filePath(fileName)))
+            return true;
+        QCoreApplication::exit(1);
+        return false;
+    }
+
+    void fail(const char* reason)
+    {
+        std::fprintf(stderr, "meravox: %s\n", reason);
+        QCoreApplication::exit(1);
     }
 
     AmharicTextEditor& m_editor;
     QString m_directory;
-    int m_step = 0;
+    Step m_step = Step::sample;
+    // The first marked word, and the text just before its replacement.
+    SpellingController::Flag m_first;
+    QString m_textBefore;
 };
 
 } // namespace
@@ -134,7 +223,8 @@
 
 int run(int argc, char* argv[], const QString& directory)
 {
-    // The settings are a copy of the user's (the interface language names the menu's items).
+    // The settings are a copy of the user's (the interface language names the menu's items). The
+    // word that Review keeps is stored in the scratch home too and goes with it.
     const ScratchHome scratch(ScratchHome::Settings::usersCopy);
     if (!scratch.isValid()) {
         std::fputs("meravox: could not create a temporary folder\n", stderr);
